The radiogram form only lines up when text rows are 14 pixels high. With 43 rows, or in the 200-line graphics modes, rows are 8 pixels high. The labels and values move up with the rows, but the title band, the white boxes and the rules stay where they are. The header values then land on the yellow band, and in the 200-line modes the lower boxes fall off the screen. The band, boxes and rules should enclose the same text rows at either row height. The form with 14-pixel rows must look exactly as it does today.

The form is made of two layers that measure the screen differently. The labels and values go through printAt with a text row and column, so the display places them by its own cell size. The title band, the boxes and the rules are drawn in boxes with literal pixel coordinates passed to Display::line. The two layers agree only while one text row has the height that those literals assume.

That assumed height is 14 pixels. Row 5, where the header values go, then covers pixel lines 56 to 69 and sits inside the box from 40 to 72. Row 21, the receipt row, covers 280 to 293 and sits inside the box from 272 to 296. The display has a second cell height, however: it is 8 x 14 only in mode 9 with 25 rows, and 8 x 8 in every other layout. Mode 9 with 43 rows, mode 8 and mode 2 all use 8-pixel rows.

With 8-pixel rows the text moves up and the graphics do not. Row 5 now covers pixel lines 32 to 39, which lies inside the filled band from 0 to 40, so the header values are printed on yellow. The header box from 40 to 72 surrounds rows 6 to 9, which hold part of the address block. Row 21 covers 160 to 167, so the receipt fields cut across line 162, which is the top edge of the text box.

The 200-line modes are worse. The signature box starts at 248 and the receipt box at 272, and both are beyond the last pixel line, so the display clips them away completely. The text box keeps its top edge and parts of its sides but loses its bottom. The operator sees a form whose frames belong to other rows or are missing.

Only the vertical coordinates are wrong. Every layout is 640 pixels wide with cells 8 pixels wide, so column c always starts at pixel 8 * (c - 1). The formula 8 * c - 12 for a rule stays correct, and so do the box edges at 0, 292, 340 and 639. The field widths count columns, so they do not depend on the row height either.

The simplest correct repair is to keep the present pixel lines as the layout for 14-pixel rows and multiply each by the actual cell height over 14. I considered describing each box by its first and last text row plus a margin. The margins above and below the text are not uniform, though: the header box starts 2 pixels above row 4, while the receipt box starts 8 pixels above row 21. That approach would need separate margins for each box and would still have to shrink them for small rows. Scaling keeps the proportions and needs only one number.

For the cell height I ask Display::cellHeight() and not the rowHeight kept in the station's exec state. The display is what places the glyphs, so its own cell size is the one the frames have to match. It also means boxes can keep taking only a Display. The value is read when the form is drawn, after clearScreen has run, so whatever layout is in force at that point is the one used.

Take the header box at a cell height of 8. Today its top and bottom are 40 and 72. Under the new arithmetic they become about 22.86 and 41.14, which the display rounds to 23 and 41. Row 4, with the field names, covers 24 to 31 and row 5 covers 32 to 39, so both rows fit exactly inside. The band ends at 23 as well, so it meets the top of the box just as both meet at 40 today.

The receipt box goes from 272 and 296 to about 155.43 and 169.14, which round to 155 and 169, around row 21 at 160 to 167. The remaining boxes work out too. The address boxes become 46 to 89 around rows 7 to 11, which cover 48 to 87. The text box becomes 93 to 142, around rows 13 to 17 at 96 to 135. The signature box becomes 142 to 155, around row 19 at 144 to 151. The lowest line of the form is 169, so everything fits on a page of 200 lines.

At a cell height of 14 the factor is 14 over 14. The products are small whole numbers, and a double holds them exactly, so 40 stays 40 and 296 stays 296. The boxes are also drawn in the same sequence and the same colours as before. The ordinary 25-row screen in mode 9 should therefore come out identical pixel for pixel, and that is the constraint I care about most.

The rules need the same treatment, because they repeat the top and bottom of the box they divide. The header rules run from 40 to 72 and the receipt rules from 272 to 296, as separate literals. If only the boxes moved, the rules would be left hanging in the wrong rows. I give the boxes names and let each rule take its ends from the box it belongs to, so a box and its rules cannot drift apart.

The receipt rules also have ready-made x values, 204, 340 and 508, with a comment saying that they come from columns 27, 44 and 65. Once a rule is drawn from a box and a column, I can list the columns themselves and let the one formula produce those three pixels. The set cannot come straight from the receipt column table, because 44 is the column of the "Sent:" label and not of a field.

Nothing changes for callers: drawRadiogramForm keeps its signature, and the functions that print values are untouched. What is visibly different is the position of the graphics in 8-pixel layouts. I infer that clearScreen probably leaves the text layout as it is, which still has to be checked. Even if it went back to 25 rows, modes 8 and 2 would have 8-pixel cells, so the repair is needed either way. Changing the layout later clears the pages, so a form already on the screen never has to be rescaled.

A test should pin down both heights. In mode 9 with 25 rows, white should still be found at pixel lines 40, 72, 272 and 296 in a column of pixels that is free of text and rules. With 43 rows, the header box should be white at 23 and 41, and the receipt box at 155 and 169. On row 5, the rule at x 60 should be white at line 35 before any values are entered. The same check in mode 8 would show that the receipt box is on the page at all. In mode 2 the expected value is 1, because that mode stores every colour but 0 as 1.

@@ -16,12 +16,24 @@
 constexpr int kBandColour = 14;
 constexpr int kBoxColour = 15;
 constexpr int kValueCol = 9;
+// The text row height, in pixels, that the frames are laid out for: 25 rows in mode 9. The other
+// layouts have lower rows, and the frames are scaled to them.
+constexpr int kLayoutRowHeight = 14;
 
 // A field and the columns it may fill: from its column up to the rule or
 // the box edge after it.
 struct FieldBox {
     int col;
     int width;
+};
+
+// A frame of the form in pixels. The top and the bottom are those for rows of kLayoutRowHeight;
+// the left and right edges hold in every layout, as a column is always 8 pixels wide.
+struct FormFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
 // The header columns (two digits per field) and their box widths.
@@ -35,6 +47,8 @@
 // The second width stops at column 42 because the rule before the "Sent:" label, not the next
 // field, bounds it.
 constexpr std::array<int, 4> kReceiptWidths = {16, 16, 14, 15};
+// The columns with a rule before them in the receipt row, where 44 is the "Sent:" label.
+constexpr std::array<int, 3> kReceiptRuleColumns = {27, 44, 65};
 
 constexpr int kAddressWidth = 28;
 constexpr int kTextWidth = kRadiogramText;
@@ -42,11 +56,38 @@
 // inside the frame.
 constexpr int kSignatureWidth = 66;
 
+// The title band and the frames, each around the text rows named beside it.
+constexpr FormFrame kTitleBand = {0, 0, 640, 40};          // row 2
+constexpr FormFrame kHeaderFrame = {0, 40, 639, 72};       // rows 4-5
+constexpr FormFrame kAddressFrame = {0, 80, 292, 156};     // rows 7-11
+constexpr FormFrame kReceivedFrame = {340, 80, 639, 156};  // rows 7-11
+constexpr FormFrame kTextFrame = {0, 162, 639, 248};       // rows 13-17
+constexpr FormFrame kSignatureFrame = {0, 248, 639, 272};  // row 19
+constexpr FormFrame kReceiptFrame = {0, 272, 639, 296};    // row 21
+
 // Field i (0-based) of a column table: two digits each after the "x".
 int tableColumn(std::string_view table, int i) {
     // Positions count from 1, so the "x" puts field 0 at position 2. Header field 2 reads
     // positions 6-7, "20", giving column 20.
     return static_cast<int>(std::stoi(mid(table, 2 + 2 * i, 2)));
+}
+
+// Where pixel line y of the layout lies with the rows in use. With rows of 8 pixels the header
+// frame's top goes from 40 to 22.9, which the display rounds to 23, just above row 4 at 24.
+double scaledToRows(const Display& d, int y) {
+    return static_cast<double>(y) * d.cellHeight() / kLayoutRowHeight;
+}
+
+void drawFrame(Display& d, const FormFrame& f, int colour, LineForm form) {
+    d.line(f.left, scaledToRows(d, f.top), f.right, scaledToRows(d, f.bottom), colour, form);
+}
+
+// The rule a half column before a column, from the top of its frame to the bottom.
+void drawRule(Display& d, const FormFrame& f, int col) {
+    // Column c starts at pixel 8 * (c - 1), and four pixels less gives 8 * c - 12: column 9 has
+    // its rule at 60.
+    const int x = 8 * col - 12;
+    d.line(x, scaledToRows(d, f.top), x, scaledToRows(d, f.bottom), kBoxColour);
 }
 
 // Padding to the full width wipes what a longer earlier value left behind, and cutting keeps the
@@ -56,23 +97,14 @@
 }
 
 void boxes(Display& d) {
-    d.line(0, 0, 640, 40, kBandColour, LineForm::BoxFill);
-    const std::array<std::array<int, 4>, 6> frames = {{{0, 40, 639, 72},
-                                                       {0, 80, 292, 156},
-                                                       {340, 80, 639, 156},
-                                                       {0, 162, 639, 248},
-                                                       {0, 248, 639, 272},
-                                                       {0, 272, 639, 296}}};
-    for (const auto& f : frames) d.line(f[0], f[1], f[2], f[3], kBoxColour, LineForm::Box);
-    // Rules between the header fields, a half column before each.
-    for (int i = 1; i < kHeaderFields; ++i) {
-        // Column c starts at pixel 8 * (c - 1), and four pixels less gives 8 * c - 12: column 9
-        // has its rule at 60. Field 0 needs none, as the frame is its left edge.
-        const int x = 8 * tableColumn(kHeaderColumns, i) - 12;
-        d.line(x, 40, x, 72, kBoxColour);
-    }
-    // The same formula for columns 27, 44 and 65, where 44 is the "Sent:" label.
-    for (int x : {204, 340, 508}) d.line(x, 272, x, 296, kBoxColour);
+    drawFrame(d, kTitleBand, kBandColour, LineForm::BoxFill);
+    for (const FormFrame& f : {kHeaderFrame, kAddressFrame, kReceivedFrame, kTextFrame,
+                               kSignatureFrame, kReceiptFrame})
+        drawFrame(d, f, kBoxColour, LineForm::Box);
+    // Rules between the header fields. Field 0 needs none, as the frame is its left edge.
+    for (int i = 1; i < kHeaderFields; ++i)
+        drawRule(d, kHeaderFrame, tableColumn(kHeaderColumns, i));
+    for (int col : kReceiptRuleColumns) drawRule(d, kReceiptFrame, col);
 }
 
 void labels(Station& st) {
@@ -99,6 +131,8 @@
     // Leaving the message page's name here would let an acknowledgement redraw that page over the
     // form.
     st.exec.currentPage = std::string(page::kOther);
+    // The frames take the row height in use now. A later change of the text layout clears the
+    // pages, so no form is left on the screen with frames of another height.
     boxes(st.platform.display);
     labels(st);
 }
